When Help > "Check Update" cannot reach an answer, the dialog gives the reason and leaves the user with "Close". Many such failures pass quickly, for example a connection that was not up yet or a server that was briefly busy, but asking again means closing the dialog and going back through the menu. When a manual check has asked the web site and failed, the dialog should offer a "Try Again" button beside "Close" that closes it and repeats the check. Answers that carry a version, the start-up notice and the stored check date should stay as they are.

ShowAnswer builds a TNotifyUpdateDlg, fills it from the TCheckResult and runs it modally. When result.Remote is empty it calls ShowCheckFailed with result.Failure, and after RunModal it writes the check date and returns. The only thing the bottom row offers besides chkNotShow is btnClose, so a failure is a dead end. Nothing in ShowAnswer can start another request, although a repeat is the obvious next step after a time-out or a refused connection.

The repeat itself already exists: ManualCheck asks the site through AskSiteThen and passes the answer to ShowAnswer under the caption "Check Update". What is missing is a way for the dialog to say that the user wants it. I give ShowAnswer an optional tryAgain function as its last parameter, empty by default, and ManualCheck passes itself. ShowAnswer then does not need to know who asked, and a caller that passes four arguments gets exactly the dialog it gets now. The start-up check is documented as silent unless a newer version exists, so it has no failure to show and no reason to supply the function.

I considered repeating the request inside the open dialog and refilling its labels when the answer arrives. That would need a waiting state, a guard for a dialog closed while the worker still runs, and code to restore the labels that a failure has probably hidden. Closing the dialog and starting a fresh ManualCheck avoids all of that, because the second answer gets its own new dialog. The request is made off the user-interface thread, so tryAgain returns promptly, and repeated failures do not nest one modal run inside another.

The click has to be remembered until RunModal returns. I could use a special dialog result code, but RunModal is virtual and also answers Rejected after an exception, so I would rather not give its return value a new meaning. A local bool named again, set by the button's handler just before dialog.accept(), is independent of that value. It is declared before the dialog, so it outlives the handler that refers to it. Close leaves it false, and so does dismissing the dialog in any other way.

The button belongs in the row with chkNotShow and btnClose, but that row is a local variable of the constructor, and a new public member would mean changing the class declaration. Giving the QHBoxLayout an object name lets the helper find it with findChild. The row holds the check box at index 0, the stretch at index 1 and btnClose at index 2, so inserting at indexOf(btnClose) puts the new button directly to the left of "Close". Since the button is created after the others, I also set the tab order so that it follows chkNotShow, which matches what the user sees.

Take a manual check whose result has no Remote and the Failure text "Timeout was reached". Under the present lines the dialog shows that reason with "Close", the date is written, and nothing more happens. Under the new lines the same dialog also has "Try Again"; clicking it accepts the dialog, the date is written as before, and then ManualCheck runs again. If instead Remote is "3.6" and the local version is 3.5, ShowUpdateAvailable is called, the failure branch is not entered, and the dialog has no extra button.

I keep WriteCheckDate where it is, ahead of the repeat. The date is therefore still stored whenever an answer is closed, whichever button closes it, and the repeated check stores it again when its own answer closes. The case with no web site configured probably goes through a separate dialog in CheckUpdate rather than ShowAnswer; a repeat could not help there, and it gets no button.

A test should script RunModal so that it finds btnTryAgain in a failed manual answer and clicks it, then expect a second request and a second dialog. It should also pin down that btnClose after a failure starts no request, that a result with a version has no btnTryAgain, and that the date is stored in both failure cases. A failure followed by a successful answer is worth covering too, because the second dialog must show the version texts without the button.

@@ -52,7 +52,26 @@
 bool StartupHeld = false;
 std::function<void(QWidget* over)> StartupWaiting;
 
-void ShowAnswer(const char* caption, const std::string& local, const TCheckResult& result, QWidget* over) {
+// Puts "Try Again" to the left of "Close" for a check that failed: a click
+// sets `again` and closes the dialog. `again` must outlive the dialog.
+void AddTryAgain(TNotifyUpdateDlg& dialog, bool& again) {
+  auto* button = new QPushButton("Try Again", &dialog);
+  button->setObjectName("btnTryAgain");
+  auto* bottom = dialog.findChild<QHBoxLayout*>("bottomLayout");
+  bottom->insertWidget(bottom->indexOf(dialog.btnClose), button);
+  // Created last, but reached between its neighbours in the row.
+  QWidget::setTabOrder(dialog.chkNotShow, button);
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &again] {
+    again = true;
+    dialog.accept();
+  });
+}
+
+// Shows the answer and stores the date when it is closed. With `tryAgain`,
+// a failed check offers "Try Again", which runs it after the dialog closed.
+void ShowAnswer(const char* caption, const std::string& local, const TCheckResult& result, QWidget* over,
+                const std::function<void()>& tryAgain = {}) {
+  bool again = false;
   const bool newer = result.Remote && updatecheck::IsNewVersion(*result.Remote, local);
   TNotifyUpdateDlg dialog(over);
   dialog.setWindowTitle(caption);
@@ -63,6 +82,7 @@
     dialog.ShowLatest();
   } else {
     dialog.ShowCheckFailed(result.Failure);
+    if (tryAgain) AddTryAgain(dialog, again);
   }
   if (over) {
     dialog.raise();
@@ -70,6 +90,7 @@
   }
   QtUIServices().RunModal(dialog);
   updatecheck::WriteCheckDate(std::time(nullptr));
+  if (again) tryAgain();
 }
 
 // Asks the version-check address off the user-interface thread and hands
@@ -104,10 +125,12 @@
 }
 
 // Help > "Check Update": always answers ("Check Update"), whatever the
-// reminder switch says; the date is stored when the answer is closed.
+// reminder switch says; the date is stored when the answer is closed. A
+// failed check can be repeated from its answer: the new check only starts a
+// worker, so the answers follow one another and never nest.
 void ManualCheck() {
   AskSiteThen([](const std::string& local, const TCheckResult& result) {
-    ShowAnswer("Check Update", local, result, nullptr);
+    ShowAnswer("Check Update", local, result, nullptr, ManualCheck);
   });
 }
 
@@ -144,6 +167,7 @@
   layout->addWidget(lblLink);
   layout->addSpacing(12);
   auto* bottom = new QHBoxLayout();
+  bottom->setObjectName("bottomLayout");  // AddTryAgain finds the row by it
   bottom->addWidget(chkNotShow);
   bottom->addStretch(1);
   bottom->addWidget(btnClose);
